Folders cannot be dragged from a file manager into the source and destination fields. The fields only do what any text field does with a drop, which at best inserts the drag's plain text among what is already there.

Dropping folders on the source field should make them the sources, or add them when the list ends with ";". Dropping a single folder on the destination field should make it the destination. Files in the drag are passed over, the dropped folders stay where they are on disk, and a locked window keeps its present behaviour. This saves walking through the folder dialog.

The event filter has no case for drag events. A drag over the source field reaches `default`, the filter passes it to `QMainWindow::eventFilter`, and the field handles the drop itself. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. For a folder, that text is whatever the file manager chose to send, often a `file://` address and not a path the engine can walk. If the drag offers no plain text, the field refuses it.

The place to handle this is the filter that already serves these fields. Subclassing `QLineEdit` to override `dropEvent` would also work, but the controls are created elsewhere and declared as plain `QLineEdit` in the header, so that would spread one small feature over several files. `edSrcPath` already has the filter installed for its keys. `edDstPath` is not given one beside it in `ConnectFields`, so I install it there too.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not only the last. Without an accepted `DragEnter` the drop is never delivered to the field, and an unanswered `DragMove` would leave the decision to the line edit, which looks for plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and only `Drop` changes the text. The price is that the folders are checked on disk again with each mouse movement. For the few paths a drag normally carries I accept that rather than keep state between events.

What counts as a folder is decided in a helper, `DroppedFolders`. It goes through the URLs of the drag, keeps the local ones that `QFileInfo` says are directories, and drops the rest. The path goes through `FromQtPath` and then `ToQString`. `qtext.h` names `FromQtPath` as the conversion for paths that come from Qt, with the platform's own separators, while `ToQString` gives the form a field shows. Putting `toLocalFile()` straight into the field would show forward slashes on Windows and would skip the treatment of unusual file names on Linux.

The two fields mean different things, so they take folders differently. An entry's `src` is a ";"-separated list, which makes several dropped folders natural there. If the text already ends with ";", the user is in the middle of building a list, so the folders join it and the list keeps its closing ";". Otherwise they replace the text. The browse button probably follows the same convention, and that is worth checking so the two ways of choosing a folder agree. `dst` is one folder, so the destination takes a drop only when it holds exactly one. Picking the first of several would be a guess about where files get copied, so such a drop stays with the field as it is today.

Take a source field holding `/data/a;` and a drag of the folders `/data/b` and `/data/c`. Today the filter does nothing with it, and the field can at most insert the drag's plain text at the mouse position. With the new case the field becomes `/data/a;/data/b;/data/c;`. If it held `/data/a` without the ";", the result is `/data/b;/data/c`. If the drag holds `/data/b` and the plain file `/data/notes.txt`, the file is passed over and only `/data/b` is used.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the target has taken the folder over. Here only the name is wanted, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when copy is not among the possible ones, so `DroppedFolders` returns nothing for a drag that does not allow a copy, and the field treats that drag as before.

While a run is in progress the worker reads the entries without a lock, and the window must not change them. The new case therefore leaves at once when `runLocked_` is set, and the field's own handling applies as it does now. Outside a run no separate storing step is needed: `setText` emits `textChanged`, and the comment at the top of the file says that every change goes into the current entry at once. I rely on the source and destination connections for that.

One limit remains. A folder whose own name contains ";" would be read as two sources, because the list format has no way to quote it. That belongs to the format of `src`, so I leave it alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the fields, using temporary folders. It should pin down replacing and extending the source, a file mixed in with a folder, one folder and then two on the destination, and a locked window. It should also check that a proposed move comes back as `Qt::CopyAction`, and that `DragEnter` alone leaves the text unchanged.

@@ -1,12 +1,18 @@
 // The input fields: every change goes into the current entry at once, a few keys fill an empty
 // field, a lone digit left in the time field becomes a day count, the browse buttons pick folders,
-// and a click on a caption focuses its field.
+// folders dropped from a file manager fill the source and destination fields, and a click on a
+// caption focuses its field.
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "window/main_window.h"
 #include "window/qtext.h"
@@ -27,6 +33,28 @@
     return key->key() == Qt::Key_Backspace && !(key->modifiers() & Qt::ControlModifier);
 }
 
+// The existing local folders of a drag, in its order, as the fields show them; files are passed
+// over. None when the drag does not allow a copy, the only action the fields answer with.
+QStringList DroppedFolders(const QDropEvent* drop) {
+    QStringList folders;
+    if (!(drop->possibleActions() & Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders.append(ToQString(FromQtPath(path)));
+    }
+    return folders;
+}
+
+// The source field's text after a drop: a list that ends with ";" takes the folders in and keeps
+// ending with ";", any other text is replaced by them.
+QString SourcesAfterDrop(const QString& text, const QStringList& folders) {
+    const QLatin1Char separator(';');
+    const QString dropped = folders.join(separator);
+    return text.endsWith(separator) ? text + dropped + separator : dropped;
+}
+
 }  // namespace
 
 void MainWindow::ConnectFields() {
@@ -41,6 +69,7 @@
     connect(edTime, &QComboBox::editTextChanged, this, &MainWindow::edTimeChange);
 
     edSrcPath->installEventFilter(this);
+    edDstPath->installEventFilter(this);  // for dropped folders
     // The combo box has the focus and hands its key and focus events to its line edit directly,
     // past any filter of the line edit.
     edTime->installEventFilter(this);
@@ -123,6 +152,27 @@
                 return true;
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (runLocked_ || (watched != edSrcPath && watched != edDstPath)) break;
+            // The enter and move events are drop events too and carry the same data.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = DroppedFolders(drop);
+            // An entry has one destination: several folders are no answer for that field.
+            if (folders.isEmpty() || (watched == edDstPath && folders.size() > 1)) break;
+            // Never the move a file manager may propose: only the folder's name is taken.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Setting the text reports the change, which stores it.
+                if (watched == edSrcPath)
+                    edSrcPath->setText(SourcesAfterDrop(edSrcPath->text(), folders));
+                else
+                    edDstPath->setText(folders.first());
+            }
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             if (watched == listPlaceholder) LayOutControls();
